`condition_on_day` should ignore an appearance dated after the day it is asked about. It doesn't when the two days sit at opposite ends of the 32-bit range. An appearance on the highest possible day then counts as yesterday's game for the lowest possible day, and a hitter is charged for a game still to come.

Please make the seven-day window correct for any pair of days. The weekly starts simulation should judge its history by the same rule, and a simulated schedule that doesn't suit that rule should fail the build. Ordinary days must give the results they give today.

`condition_on_day` sorts each appearance into a slot by its distance from the day asked about. It casts both days to `std::uint32_t`, subtracts them, and skips the appearance when the result is `kWindowDays` or more. The comment justifies this by saying that an appearance after the day lands far outside. That is true for nearly every pair of days, but not for all of them.

The cause is the wrap of the unsigned subtraction. A day that is one later gives 4294967295, which is indeed far outside. As the appearance moves further into the future, though, the wrapped value shrinks, and at the far end of the range it comes back down to small numbers. The test `d >= kWindowDays` then can't tell a game almost 2^32 days ahead from one played a few days ago.

The extreme pair shows it. With `day` at -2147483648 and `a.day` at 2147483647, the present subtraction gives 1. The appearance isn't skipped: its load goes into `load[1]` and `played[1]` becomes true, exactly as if the hitter had played yesterday. The true distance is -4294967295, so the appearance should be passed over.

The affected area is small. Writing the day as the minimum plus x and the appearance as the maximum minus y, the wrapped distance is x + y + 1, so the mistake needs x + y to be at most 5. Real season days probably never go there. The extremes of an integer type are, however, the values someone would pick for "before everything" or "not yet", and a wrong slot would quietly lower a condition instead of failing visibly.

I want the distance computed in 64 bits, where the difference of any two 32-bit days is exact. The sign then carries its ordinary meaning, so the rule becomes two plain comparisons: a negative distance is a day still to come, and a distance of `kWindowDays` or more is too old. For the pair above, the new lines see -4294967295 and skip the appearance, leaving both arrays untouched.

I considered keeping the unsigned subtraction and adding `a.day > day` as a separate skip. That would also be correct, but it keeps a modular result that is only meaningful once another condition has been tested. Rejecting extreme days with `TP_CHECK` is worse: such a day is a legal value of the parameter type, the question has a clear answer, and aborting would be a much larger change for a caller than returning the right number.

The rule deserves a small function, because the window is decided in a second place too. The weekly starts simulation trims its history with `d - window[i].day <= 6`, a signed subtraction against a literal that has no visible tie to `kWindowDays`. The simulated days are small, so that line gives no wrong answer now. Still, it states the same window in different terms, and fixing one while leaving the other would invite them to drift apart.

So `days_back` returns the distance as an optional `int`, empty when the appearance lies outside the window, and both places use it. An optional suits this better than a sentinel such as -1, because the value goes on to index `load` and `played`, and the empty case has to be handled before it can be used. In `condition_on_day`, the arithmetic that adds to the slot keeps its form and order, so an appearance inside the window contributes the same double as before.

For ordinary days the two forms agree. Take `day` 8 with one appearance on day 2 and another on day 1. The present code gets 6 for the first and keeps it, and gets 7 for the second and skips it; `days_back` gives 6 and empty. The simulation's trim agrees as well, since 6 passes `<= 6` and 7 does not. An appearance on day 9 is skipped by both versions of `condition_on_day`.

There is one difference in the simulation's trim that I need to cover. The present test has no lower bound, so a history entry later than `d` would be kept, whereas `days_back` drops it. This can only matter if the simulated games don't run forward in time. The simulation already assumes that they do, so I state the assumption as a compile-time check that every game falls on a later day than the one before. A mistaken schedule then stops the build instead of silently losing history.

The capacity of `window` rests on a similar assumption. The array has room for `kGamesPerWeek + 1` appearances, and its size depends on how many games one window can hold. Now that the trim follows `kWindowDays`, widening that constant would let more history through and could run past the array. A second compile-time check counts the games in the window ending on each simulated game day, that game included, and requires the count to be at most `kGamesPerWeek`.

Both checks need the day of a given game, and the expression for it is already written out twice, once when drawing the loads and once when walking the games. I give it a name, `game_day`, and use it in all of these spots, so that the checks describe the same schedule that the simulation runs. The expression itself is unchanged, so the days passed to `seeded_day_roll` are the same and the rolls drawn from them are too.

The window rule can be pinned at compile time next to its definition, since `days_back` is `constexpr`. The cases worth fixing are the same day, the oldest day inside the window, the first one outside it, tomorrow, and the two extreme pairs in both orders. I also want the lowest day seen from the day after it, which must still count as 1, so that the fix can't be mistaken for ignoring extreme days altogether.

A unit test should then cover the public function: one heavy appearance on the highest day, asked about on the lowest day, should give the same condition as no appearances at all. A companion case, with the lowest day as yesterday, should match the same appearance placed on ordinary consecutive days. The weekly starts values should stay as they are, because the history kept for each simulated game is the same, and any existing expectations on that table are a good guard for it. No signature changes, so callers have nothing to adapt.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/check.hpp"
 #include "engine/rng.hpp"
@@ -11,7 +14,29 @@
 
 namespace {
 
+// The window is the day asked about and the days just before it.
 constexpr int kWindowDays = 7;
+
+// How many days before `day` the appearance was, or nothing when it lies
+// outside the window: too long ago, or still to come. The distance is taken
+// in 64 bits, because in 32 it wraps for days at opposite ends of the range
+// and a far future day would pass for a recent one.
+constexpr std::optional<int> days_back(std::int32_t day, std::int32_t appearance_day) {
+    const std::int64_t distance = std::int64_t{day} - std::int64_t{appearance_day};
+    if (distance < 0 || distance >= kWindowDays) return std::nullopt;
+    return static_cast<int>(distance);
+}
+
+using DayLimits = std::numeric_limits<std::int32_t>;
+static_assert(days_back(0, 0) == 0);
+static_assert(days_back(kWindowDays - 1, 0) == kWindowDays - 1);
+static_assert(!days_back(kWindowDays, 0));
+static_assert(!days_back(0, 1));
+// The ends of the range: neighbours count, opposite ends do not.
+static_assert(days_back(DayLimits::min() + 1, DayLimits::min()) == 1);
+static_assert(!days_back(DayLimits::min(), DayLimits::max()));
+static_assert(!days_back(DayLimits::max(), DayLimits::min()));
+
 // A day's load wears off by this much per day of distance.
 constexpr double kDailyRecovery = 12.0;
 // Each day of a run after the first costs this much.
@@ -35,6 +60,35 @@
 constexpr int kGamesPerWeek = static_cast<int>(kWeekGameDays.size());
 constexpr int kGames = kWeeks * kGamesPerWeek;
 
+// The day of the g-th simulated game.
+constexpr std::int32_t game_day(int g) {
+    return 7 * (g / kGamesPerWeek) + kWeekGameDays[g % kGamesPerWeek];
+}
+
+// days_back() passes over a day still to come, so a game out of order would
+// drop out of the simulated history.
+static_assert(
+    [] {
+        for (int g = 1; g < kGames; ++g)
+            if (game_day(g) <= game_day(g - 1)) return false;
+        return true;
+    }(),
+    "the simulated games must run forward in days");
+
+// The simulated history has room for a week of games, so no window may hold
+// more than that, the game being played included.
+static_assert(
+    [] {
+        for (int g = 0; g < kGames; ++g) {
+            int held = 0;
+            for (int e = 0; e <= g; ++e)
+                if (days_back(game_day(g), game_day(e))) ++held;
+            if (held > kGamesPerWeek) return false;
+        }
+        return true;
+    }(),
+    "a window must not hold more games than a week");
+
 std::atomic<int>& table_builds() {
     static std::atomic<int> builds{0};
     return builds;
@@ -46,9 +100,10 @@
     std::array<double, kWindowDays> load{};
     std::array<bool, kWindowDays> played{};
     for (const BattingAppearance& a : appearances) {
-        // Unsigned distance: an appearance after the day lands far outside.
-        const std::uint32_t d = static_cast<std::uint32_t>(day) - static_cast<std::uint32_t>(a.day);
-        if (d >= kWindowDays) continue;
+        // An appearance after the day, or one too long before it, has no slot.
+        const std::optional<int> back = days_back(day, a.day);
+        if (!back) continue;
+        const int d = *back;
         load[d] = static_cast<double>(a.load * position_factor(a)) / 100.0 + load[d];
         played[d] = true;
     }
@@ -81,7 +136,7 @@
     std::array<std::array<std::uint8_t, kGames>, kTrials> loads{};
     for (int t = 0; t < kTrials; ++t)
         for (int g = 0; g < kGames; ++g) {
-            const int d = 7 * (g / kGamesPerWeek) + kWeekGameDays[g % kGamesPerWeek];
+            const int d = game_day(g);
             loads[t][g] =
                 seeded_day_roll(d, std::nullopt, true, static_cast<std::uint64_t>(t), d, 0).load;
         }
@@ -107,10 +162,11 @@
                 std::array<BattingAppearance, kGamesPerWeek + 1> window{};
                 int size = 0;
                 for (int g = 0; g < kGames; ++g) {
-                    const int d = 7 * (g / kGamesPerWeek) + kWeekGameDays[g % kGamesPerWeek];
+                    const int d = game_day(g);
+                    // Keep just what condition_on_day() would count.
                     int kept = 0;
                     for (int i = 0; i < size; ++i)
-                        if (d - window[i].day <= 6) window[kept++] = window[i];
+                        if (days_back(d, window[i].day)) window[kept++] = window[i];
                     size = kept;
                     const std::span<const BattingAppearance> recent(window.data(), size);
                     if (condition_on_day(recent, d) < rest) continue;  // sits
